The sharing rules for files opened with CreateFileA go by the host name each file had when it was opened. Once MoveFileExA renames a file that is still open, that name is out of date. Opening or deleting the file under its new name then ignores the open handle. In the other direction, a new file that takes the name of a renamed or deleted one is refused because of a handle that has nothing to do with it.

Open handles should count against the file they actually hold, whatever it is called now, so that tests of rename and replace sequences see the refusals Windows would give.

FileObject stores host_, the host path computed by HostOf when the file is opened. SharingConflict and OpenWithoutDeleteSharing walk the kernel objects and compare that string with the host path of the name being opened, deleted or renamed. The member's own comment admits that the comparison is textual and depends on HostOf spelling the path the same way each time. The string is set in the constructor and is never updated afterwards.

That is sound only while a name and a file stay paired. A rename breaks the pairing in one way, because the open file now has a name that host_ does not contain. A delete breaks it in another, because the name becomes free while the handle still holds the old file. Both can happen to an open file when its handle was opened with FILE_SHARE_DELETE, since that is the flag OpenWithoutDeleteSharing looks for before it refuses.

The first failure is a missed conflict. Suppose a handle is open on C:\Work\a.txt with GENERIC_READ and a share mask of FILE_SHARE_READ | FILE_SHARE_DELETE, which is 5, and the file is then renamed to b.txt. A second open of b.txt asks for GENERIC_WRITE and shares everything. The walk compares the stored path ending in a.txt with a path ending in b.txt, finds them different and returns early, so the handle contributes no conflict.

It should contribute one. The new access needs FILE_SHARE_WRITE, which is 2, and 2 & ~5 is 2, so the first handle does not grant it. When the two are recognised as the same file, the existing mask test sets conflict to true and CreateFileA reports ERROR_SHARING_VIOLATION. The mask arithmetic is already right; the only mistake is which handles reach it.

The second failure is a false conflict. Take the same handle on a.txt, but delete the file instead of renaming it, then create a new a.txt, close it and open it again for writing. The old handle still carries a host_ equal to the path of the new file, so the same mask test now refuses the open. The old handle holds a different file, and with file identity it no longer matches, so the open is allowed as far as the handles are concerned.

One way out is to keep host_ and have the rename correct it in every matching FileObject. I decide against it. A delete would need its own treatment, a replaced target would need its handles detached, and renaming a parent folder would mean rewriting path prefixes in every handle below it. It would also make host_ a string that one thread may change while another compares it, which is a locking question the class does not have today.

The host already has an identity that survives all of this: the device and inode numbers. A rename leaves them alone, a replaced or deleted file keeps its own, and the host does not reuse an inode number while a descriptor is open on it. FileObject owns exactly such a descriptor, so a match between a name and a live handle cannot come from recycling. I therefore give each object a small FileId, taken with fstat from its descriptor at construction, and drop host_ altogether.

The two walks then need the identity of the name they are asked about. Both do the same dynamic_cast and the same comparison, so I put that in one helper, ForEachHandleOn, which resolves the name once and passes on just the matching files. SharingConflict keeps its two-way mask test, and OpenWithoutDeleteSharing keeps its single test for FILE_SHARE_DELETE. The signature of SharingConflict stays as file_system.h declares it, because the C runtime's streams are subject to the same rule and pass a host path too.

A name that leads to no file needs a definite answer. The stat fails, the FileId stays unknown, and the helper visits nothing, because a name that reaches no file cannot lead to one that a handle is holding. Under the text comparison such a name could still match a handle on a deleted file. SameFile also requires both sides to be known, so two failed lookups never count as the same file. If fstat failed on a freshly opened descriptor, which I do not expect, that handle would simply match no name.

Symbolic links decide between stat and lstat for the name. The host open in CreateFileA passes no O_NOFOLLOW, so the descriptor belongs to the link's target. Looking the name up with stat follows the link as well, and both sides arrive at the same inode. With lstat, a file opened through a link would stop matching its own name, which the text comparison gets right today. Two names that lead to one file now count as one file, and that is also the right meaning for a sharing rule.

On creation, the present code calls HostOf a second time after the open, so that the stored path has the case of the file as it now exists. That step loses its purpose once the object asks its own descriptor. It also removes a dependence on two separate name lookups agreeing on spelling. The constructor loses one parameter, and since the class sits in an unnamed namespace, nothing outside can depend on it.

The name the file was opened by stays as it is. Subject returns it, and kernel.cpp hands that to the failure rules for CloseHandle, so a test that makes calls on a given path fail keeps matching the same text after a rename. Streams opened with fopen are still answered by StreamSharingConflict, whose result remains the starting value of conflict and which the walk can only turn to true.

The added cost is one fstat for each file opened and one stat for each sharing check, which is negligible here. The stat also happens before ForEachObject begins, so no host call is made from inside the walk. The identity never changes after construction, so reading it from another thread's walk needs no lock of its own.

Tests should pin down both directions. With a handle that shares reading and deletion, a rename followed by a write open of the new name should fail with ERROR_SHARING_VIOLATION, and after that handle is closed the same open should succeed. Creating a fresh file under the old name and reopening it for writing should succeed while the old handle is still open, both after a rename and after a delete. A replacing rename deserves a case with a handle on the replaced file, which should not affect later opens of that name. Finally, two conflicting opens of a file that was never renamed, spelled in different case, should still conflict.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,15 +21,50 @@
 namespace kxp {
 namespace {
 
+// Which file on the host a descriptor or a name leads to. Names cannot tell files apart for long: a
+// rename gives an open file another name, and a delete frees its name for another file. The device
+// and inode numbers stay with the file, and the host gives the inode number to no other file while
+// a descriptor is open on it.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Whether the host found a file at all. An id that is not known is the same file as no other.
+  bool known = false;
+
+  bool SameFile(const FileId& other) const {
+    return known && other.known && device == other.device && inode == other.inode;
+  }
+};
+
+FileId IdOf(const struct stat& st) {
+  FileId id;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  id.known = true;
+  return id;
+}
+
+FileId IdOfDescriptor(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? IdOf(st) : FileId();
+}
+
+// Follows a symbolic link, as the host open in CreateFileA does, so that a file opened through a
+// link is found again under the link's name.
+FileId IdOfName(const std::string& host) {
+  struct stat st;
+  return ::stat(host.c_str(), &st) == 0 ? IdOf(st) : FileId();
+}
+
 // Owns one host descriptor from CreateFileA until Close or destruction. The access and share masks
-// are kept as the caller gave them, because SharingConflict and OpenWithoutDeleteSharing find the
-// open files by walking the kernel objects and compare those masks.
+// are kept as the caller gave them, because SharingConflict and OpenWithoutDeleteSharing compare
+// those masks for the open files that ForEachHandleOn finds among the kernel objects.
 class FileObject : public KernelObject {
  public:
-  FileObject(int fd, std::string name, std::string host, char drive, DWORD access, DWORD share)
+  FileObject(int fd, std::string name, char drive, DWORD access, DWORD share)
       : fd_(fd),
         name_(std::move(name)),
-        host_(std::move(host)),
+        id_(IdOfDescriptor(fd)),
         drive_(drive),
         access_(access),
         share_(share) {}
@@ -36,7 +72,7 @@
 
   const std::string& Name() const { return name_; }
   std::string Subject() const override { return name_; }
-  const std::string& Host() const { return host_; }
+  const FileId& Id() const { return id_; }
   DWORD Access() const { return access_; }
   DWORD Share() const { return share_; }
 
@@ -176,13 +212,26 @@
  private:
   int fd_;
   std::string name_;  // the Windows name it was opened by
-  // The sharing checks compare this as text, so it has to be spelled as HostOf spells it for an
-  // existing file.
-  std::string host_;
+  // The sharing checks compare this. It is taken from the descriptor once and never changes, so it
+  // holds through a rename of the file or of a folder above it.
+  const FileId id_;
   char drive_;  // 0 for a UNC or device name
   DWORD access_;
   DWORD share_;
 };
+
+// Calls visit for each open file object that holds the file the host name leads to now. A name
+// without a file has none: an object still open on a file that was deleted or replaced holds that
+// old file, and not the one that takes its name later.
+void ForEachHandleOn(const std::string& host,
+                     const std::function<void(const FileObject&)>& visit) {
+  const FileId wanted = IdOfName(host);
+  if (!wanted.known) return;
+  ForEachObject([&](KernelObject& object) {
+    auto* file = dynamic_cast<FileObject*>(&object);
+    if (file != nullptr && file->Id().SameFile(wanted)) visit(*file);
+  });
+}
 
 }  // namespace
 
@@ -199,13 +248,11 @@
   };
   // Starts from the answer for C streams; the walk over the handles can only turn it to true.
   bool conflict = StreamSharingConflict(host, access, share);
-  ForEachObject([&](KernelObject& object) {
-    auto* file = dynamic_cast<FileObject*>(&object);
-    if (file == nullptr || file->Host() != host) return;
+  ForEachHandleOn(host, [&](const FileObject& file) {
     // Both directions count. If a reader is open with FILE_SHARE_READ alone, a new writer
     // conflicts even when it shares everything, because the reader does not grant
     // FILE_SHARE_WRITE.
-    if ((wants(access) & ~file->Share()) != 0 || (wants(file->Access()) & ~share) != 0)
+    if ((wants(access) & ~file.Share()) != 0 || (wants(file.Access()) & ~share) != 0)
       conflict = true;
   });
   return conflict;
@@ -217,10 +264,8 @@
 // open on it.
 bool OpenWithoutDeleteSharing(const std::string& host) {
   bool open = false;
-  ForEachObject([&](KernelObject& object) {
-    auto* file = dynamic_cast<FileObject*>(&object);
-    if (file != nullptr && file->Host() == host && !(file->Share() & FILE_SHARE_DELETE))
-      open = true;
+  ForEachHandleOn(host, [&](const FileObject& file) {
+    if (!(file.Share() & FILE_SHARE_DELETE)) open = true;
   });
   return open;
 }
@@ -334,9 +379,10 @@
   // learns that it was there.
   const bool reports_existing =
       existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
-  // The host name of the file now that it exists (its case as stored).
+  // The object learns from the descriptor which file it holds, so a file created just now needs no
+  // second lookup by name.
   HANDLE handle = kxp::NewHandle(
-      std::make_shared<kxp::FileObject>(fd, name, HostOf(path), path.drive, access, share));
+      std::make_shared<kxp::FileObject>(fd, name, path.drive, access, share));
   SetError(reports_existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
